A mobile number written with hyphens in groups of three, four and four digits, such as 138-0013-8000, is treated as a landline today. It lands in the rest of the phone text. With the filter against landlines on, a record whose one mobile number is written that way is turned away, and de-duplication does not see it as 13800138000. Such a number should count as a mobile number and be kept as its eleven digits, listed once per record. Records already stored in the hyphenated form should still be recognised as duplicates, without rewriting the stored rows.

The intake has one notion of a mobile number: a 1 and ten ASCII digits in an unbroken run. In forEachMobileNumber the counter digits starts at 1 on a '1' and grows while the next character lies between '0' and '9', and visit is called only when digits reaches kLength, which is eleven. A hyphen ends the run, so a number written as 138-0013-8000 is never visited. Nothing after that loop gives the hyphenated form a second chance.

Take the phone text "138-0013-8000". At index 0 the loop counts three digits and stops at the hyphen, and no later position reaches eleven. The mobile part therefore stays empty and the remainder is the whole text. If noLandline is set, take finds trimText(phones.mobile) empty and shows the landline message for a record that does have a mobile number. If the filter is off, the record is kept, but its number sits in the remainder and the mobile field is blank.

The duplicate check suffers as well, because it gets the same mobile and remainder values. One listing may give "13800138000" and another "138-0013-8000" for the same shop. The first has the number in mobile and the second has it in remainder, so neither the full comparison nor the one by phone has a reason to match them. The remedy is to bring both spellings to one form before these values are used.

I want a second, separate step for the grouped form and not a wider pattern inside forEachMobileNumber. That function hands its visitor a slice of the text, and the visitor probably relies on the slice being both the number to keep and the text to cut. For a grouped number these two differ. A separate step also leaves the matching of unbroken runs exactly as it is, including the documented rule that the ends of such a run are not checked.

Another idea is to strip every hyphen from the phone text before the search. That is too blunt: "021-5550000" would lose its area-code separator, and a landline followed by an extension could turn into a run of digits that happens to contain a 1 and ten more. Matching the exact shape of three, four and four digits with a hyphen at offsets 3 and 8 avoids both problems.

The new groupedNumberAt is stricter about its surroundings than the unbroken search. It refuses a match when an ASCII digit stands directly before or after the thirteen characters, so "0138-0013-8000" and "138-0013-80001" are left in the remainder. With hyphens in play, an extra digit suggests some other grouping. A neighbouring hyphen is allowed, so "+86-138-0013-8000" gives up its number and leaves "+86-" behind. I do not restrict the second digit, because the existing pattern does not either, and two rules for what a mobile number is would be hard to explain.

Order matters. takeGroupedNumbers runs on the remainder after the unbroken numbers have been collected, so mobile holds those first and the grouped ones after them. Take "138-0013-8000 13900139000". Today mobile is "13900139000" and the remainder, once cleaned, is "138-0013-8000". Afterwards mobile is "13900139000 13800138000" and the remainder is empty.

Running second also settles the case of one number given in both spellings. For "13800138000 138-0013-8000" the grouped number is cut from the remainder, but it is not appended, because mobile already contains those eleven digits. Without that test the field would read "13800138000 13800138000" and would stop matching a record that gives the number once. The contains call is safe, because mobile is a list of eleven-digit numbers separated by blanks, so an eleven-digit text can only match a whole entry. A grouped number that occurs twice is likewise listed once.

The function copies the pieces between matches into a new string and assigns it at the end, instead of cutting in place. The digit test on either side then always looks at the original text and never at characters that a previous cut has brought together. If nothing matches, it returns false and leaves both strings untouched, so ordinary phone texts keep the values they have now.

The store needs attention too. Rows written before this change can hold "138-0013-8000" in phone with an empty mobile. loadKeptRecords currently passes r.mobile and r.phone straight to kept.add, so after a restart the same record would arrive in the new form, fail to match and be stored a second time. I therefore pass both fields of each row through takeGroupedNumbers while the memory is filled. The lambda works on copies, so the table itself is not rewritten.

This is where the order pays off again. A stored row has the unbroken numbers in mobile and the rest in phone, so the order in which they stood in the source text is lost. Since grouped numbers always go last, the row "13900139000" with phone "138-0013-8000" becomes "13900139000 13800138000", the same value the live path produces. A stored mobile text ends without a blank, which is why the function adds one before appending. The result goes through cleanEnd, as in take, and only when something was taken. There is still one add per row, so the number returned from dedup_.size() should not change.

One kind of old row cannot be matched this way. If noLandline was on and a record had both an unbroken and a grouped number, the grouped one was dropped with the rest of the phone text and is not in the store. Offered again in full, such a record now has two mobile numbers, so it can be taken in once more. Nothing in the row lets me repair that, and I would rather accept it than weaken the comparison.

For the digit test I move the comparison with '0' and '9' into isAsciiDigit and use it in both searches. The reason for not using QChar::isDigit(), namely the digits of other scripts, applies equally to the grouped form, and the explanation should stand in one place. The comments in take also need small additions, since they describe which records the landline filter turns away and why a single form of the values matters.

Tests should offer "138-0013-8000" with noLandline on and expect the record in the grid with mobile "13800138000" and an empty remainder. Others should cover the mixed text above, one number in both spellings, and "0138-0013-8000" staying in the remainder. A duplicate test should offer the two spellings under the same title and address and expect one rejection as Duplicate. Finally, a row appended through RecordWriter with the hyphenated text in phone should, after loadKeptRecords, turn away the same record when it is offered.

@@ -23,6 +23,12 @@
 bool hidesLocation()
 {
     return currentEdition().hidesLocation;
+}
+
+// Not QChar::isDigit(), which also accepts digits of other scripts, such as the full-width ones.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Every match of "1\d{10}" (a 1 and ten ASCII digits), left to right, not overlapping.
@@ -40,9 +46,7 @@
             continue;
         }
         qsizetype digits = 1;
-        // Compared with '0' and '9' because QChar::isDigit() also accepts digits of other scripts,
-        // such as the full-width ones.
-        while (digits < kLength && text[i + digits] >= u'0' && text[i + digits] <= u'9')
+        while (digits < kLength && isAsciiDigit(text[i + digits]))
             ++digits;
         if (digits == kLength) {
             visit(text.mid(i, kLength));
@@ -51,6 +55,61 @@
             ++i;
         }
     }
+}
+
+// The length of a mobile number written in groups of 3, 4 and 4 digits: "138-0013-8000".
+constexpr qsizetype kGroupedLength = 13;
+
+// True when a mobile number in groups starts at that index. Unlike a plain number it must not
+// touch another digit at either end: "0138-0013-8000" is some other grouping.
+bool groupedNumberAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + kGroupedLength;
+    if (end > text.size() || text[at] != u'1')
+        return false;
+    for (qsizetype i = 0; i < kGroupedLength; ++i) {
+        const QChar c = text[at + i];
+        const bool hyphenPlace = i == 3 || i == 8;
+        if (hyphenPlace ? c != u'-' : !isAsciiDigit(c))
+            return false;
+    }
+    return (at == 0 || !isAsciiDigit(text[at - 1])) &&
+           (end == text.size() || !isAsciiDigit(text[end]));
+}
+
+// Moves the mobile numbers written in groups from the remainder to the end of the mobile
+// numbers, as plain digits, each followed by a blank. One that is already among them is only cut
+// out of the remainder. False, with both texts unchanged, when there is none.
+bool takeGroupedNumbers(QString &mobile, QString &remainder)
+{
+    // The rest is put together aside, so the neighbours of a number are always those of the
+    // original text and not characters that an earlier cut brought together.
+    const QStringView text = remainder;
+    QString rest;
+    qsizetype done = 0; // the text before this index is in `rest` or was taken
+    qsizetype i = 0;
+    while (i + kGroupedLength <= text.size()) {
+        if (!groupedNumberAt(text, i)) {
+            ++i;
+            continue;
+        }
+        rest += text.mid(done, i - done);
+        QString number = text.mid(i, kGroupedLength).toString();
+        number.remove(u'-');
+        if (!mobile.contains(number)) {
+            // The mobile text of a stored record has no blank at its end.
+            if (!mobile.isEmpty() && !mobile.endsWith(u' '))
+                mobile += u' ';
+            mobile += number + u' ';
+        }
+        i += kGroupedLength;
+        done = i;
+    }
+    if (done == 0)
+        return false;
+    rest += text.mid(done);
+    remainder = rest;
+    return true;
 }
 
 // Trimmed, without one trailing ';' and then one trailing ','; the text is copied only when
@@ -246,6 +305,9 @@
         for (const QString &item : splitCommaText(phoneText))
             forEachMobileNumber(trimText(item), takeNumber);
     }
+    // After the plain numbers, never among them: a stored record no longer tells the order of the
+    // two kinds in its source text, and loadKeptRecords() has to arrive at the same mobile text.
+    takeGroupedNumbers(phones.mobile, phones.remainder);
     if (log_)
         log_(QStringLiteral("phone text besides the mobile numbers: \"%1\"").arg(phones.remainder));
     return phones;
@@ -287,8 +349,9 @@
     if (excluded(title, trimmedTitle, address))
         return;
     Phones phones = splitPhones(phoneText);
-    // A record with no mobile number is turned away. One that has both kinds stays but loses the
-    // rest of its phone text, which then plays no part in the duplicate check either.
+    // A record with no mobile number, plain or in groups, is turned away. One that has a landline
+    // number besides stays but loses the rest of its phone text, which then plays no part in the
+    // duplicate check either.
     if (filters_.noLandline) {
         if (trimText(phones.mobile).isEmpty()) {
             status_.setDetail(QStringLiteral("过滤座机数据：") + title + u' ' + phones.remainder);
@@ -298,7 +361,8 @@
         phones.remainder.clear();
     }
     // The same cleaned values go to the duplicate check, the grid, the memory and the store. If
-    // one of them got another form, a record found again would no longer match.
+    // one of them got another form, a record found again would no longer match. Rows stored with a
+    // mobile number still in groups are brought to this form by loadKeptRecords().
     const QString mobile = cleanEnd(phones.mobile);
     const QString remainder = cleanEnd(phones.remainder);
     const QString trimmedAddress = trimText(address);
@@ -438,8 +502,17 @@
     // Filled aside and moved over only after the whole store was read. If reading throws, dedup_
     // keeps what it had, which takeStoreFailure() relies on.
     DedupIndex kept;
-    writer_->forEachStored(
-        [&](const StoredRecord &r) { kept.add(r.title, r.address, r.mobile, r.phone); });
+    writer_->forEachStored([&](const StoredRecord &r) {
+        // An older row may hold a mobile number in groups in its phone text. It is remembered in
+        // the form that take() gives the same record now; the row itself stays as it is.
+        QString mobile = r.mobile;
+        QString remainder = r.phone;
+        if (takeGroupedNumbers(mobile, remainder)) {
+            mobile = cleanEnd(mobile);
+            remainder = cleanEnd(remainder);
+        }
+        kept.add(r.title, r.address, mobile, remainder);
+    });
     dedup_ = std::move(kept);
     return dedup_.size();
 }
